When the Bildschirm session test fails, its message is nearly useless. It gives a short label and a step number, but not where the window differs from the full repaint, by how much, or in which colours. A size mismatch does not even name the step. The label "glide tick" does not tell a spring-back from a page glide, and a failing day tap does not name its page or key. An error report at opening is not quoted. Please make these failures describe the difference and the moment in the session, so that a painting fault can be diagnosed from the test output. What passes today must still pass.

The test compares two images at each step: the window's pixels and a full repaint of the control. The comparison itself is sound, but its failure text is thin. `ASSERT_TRUE(schirm == voll)` can print that the expression was false, the label in `was` and the value of `schritt`. The images hold all the information about the fault, and none of it reaches the output. Someone reading a failed run has to rebuild the session in a debugger just to learn whether one line or the whole control is wrong.

The size check before it is weaker still. `ASSERT_EQ(schirm.size(), voll.size())` has no message, so a failure there names neither the label nor the step. As far as I know, GoogleTest has no printer for `QSize` unless one is supplied, so the two values probably come out as raw bytes. An empty grab from the screen would end up here, and that case deserves a clear text such as 0 x 0 against the control's real size.

I put the comparison into a helper, `bildgleich`, that returns `::testing::AssertionResult`. It fits because the explanation travels with the result, and the call remains a single `ASSERT_TRUE` followed by the label and step. The alternative is to compute the difference inside `pruefen` and stream it after the assertion, but that mixes pixel scanning into the lambda that counts and checks the steps. Saving both images to disk would also help a reader, but it leaves files behind and needs a location, whereas a count, a rectangle and one pair of colours usually show what kind of fault it is.

`QImage`'s own `==` still decides whether the step passes. The pixel loop runs after that comparison has failed and the sizes have been found equal, so a passing step costs no more than before. Equal images necessarily have equal sizes, so testing `==` first gives the same verdict as the two separate assertions. One corner needs care: `==` may also take image data other than pixels into account, depending on the Qt version. If the loop finds no differing pixel, the helper says so instead of printing an empty rectangle and a meaningless first position.

Suppose that at step 57, during the spring-back, row 340 of a control 1280 pixels wide stays white where the repaint has #c0c0c0. The present lines report a false comparison followed by "glide tick (step 57)". The new lines report 1280 differing pixels within x 0..1279, y 340..340, and the first one at 0, 340 as #ffffff in the window and #c0c0c0 after a full repaint. That points straight at one stale line. If the grab were empty instead, the text would read 0 x 0 pixels in the window against the repaint's width and height, followed by the same label and step.

The labels need the rest of the context. The 30 ticks after the slow release are a spring-back, as the comment above the drag says, yet they are called "glide tick". The comment below them announces a glide onto the next page, whose ticks probably carry the same words, so I call the first kind "spring-back tick". The round and its directions go into a `SCOPED_TRACE` at the top of the loop body, because `richtung` flips with each round and a fault may depend on it. The day taps get a trace with the page and key. A scoped trace suits this better than a longer label, since it covers each check made inside its scope and `pruefen` keeps its simple parameter.

The precondition `ASSERT_TRUE(p.berichte.empty())` has the same weakness: it says that something was reported at opening, but not what. Each `Bericht` carries `prozedur` and `beschreibung`, so I print the number of reports and the first one's two fields. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands when the assertion has failed, and the vector then has at least one element.

The assertion in `pruefen` returns from the lambda and not from the test, so the session goes on after a mismatch, as it does now. I leave that alone. A lasting fault therefore prints several reports, but with rectangles in them the sequence becomes useful: it shows whether the stain moves with the strip or stays in place. The price is a scan with two `pixel` calls per position at each failing step, which is acceptable in a run that has failed anyway.

No new test case is needed, since the change concerns what a failure says. What must hold is that the existing session still passes with the same images compared at the same steps. To check the text by hand, I can temporarily paint one row of `voll` in another colour and confirm that the rectangle, the count and the two colours match that row.

@@ -4,10 +4,13 @@
 // either going wrong leaves the screen differing from a fresh painting somewhere.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -28,22 +31,56 @@
 
 QImage neuGemalt(PYMShiftSelect& s) { return s.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Whether the window shows what the full repaint shows. If not, the answer says how they differ: in
+// size, or in how many pixels, within which rectangle, and in which colours at the first of them.
+::testing::AssertionResult bildgleich(const QImage& schirm, const QImage& voll) {
+  if (schirm == voll) return ::testing::AssertionSuccess();
+  if (schirm.size() != voll.size()) {
+    return ::testing::AssertionFailure()
+           << "the window gives " << schirm.width() << " x " << schirm.height()
+           << " pixels, a full repaint " << voll.width() << " x " << voll.height();
+  }
+  int anzahl = 0;
+  QPoint erster;
+  QRect bereich;
+  for (int y = 0; y < voll.height(); ++y) {
+    for (int x = 0; x < voll.width(); ++x) {
+      if (schirm.pixel(x, y) == voll.pixel(x, y)) continue;
+      if (anzahl++ == 0) erster = QPoint(x, y);
+      bereich |= QRect(x, y, 1, 1);
+    }
+  }
+  if (anzahl == 0) {
+    return ::testing::AssertionFailure() << "the pixels agree, but other data of the images differ";
+  }
+  return ::testing::AssertionFailure()
+         << anzahl << " pixels differ within x " << bereich.left() << ".." << bereich.right()
+         << ", y " << bereich.top() << ".." << bereich.bottom() << "; the first, at " << erster.x()
+         << ", " << erster.y() << ", is " << QColor(schirm.pixel(erster)).name().toStdString()
+         << " in the window and " << QColor(voll.pixel(erster)).name().toStdString()
+         << " after a full repaint";
+}
+
 TEST(Bildschirm, ShowsWhatAFullRepaintShowsAfterEveryStepOfASession) {
   Panel p;
   for (const char* tag : {"130524", "140524", "020424"}) p.schicht(0, tag, "01");
   p.initUndStart();
-  ASSERT_TRUE(p.berichte.empty());
+  ASSERT_TRUE(p.berichte.empty())
+      << p.berichte.size() << " error reports at opening, the first from "
+      << p.berichte.front().prozedur << ": " << p.berichte.front().beschreibung;
   int schritt = 0;
   const auto pruefen = [&](const char* was) {
     ++schritt;
     const QImage schirm = aufDemBildschirm(p.s()), voll = neuGemalt(p.s());
-    ASSERT_EQ(schirm.size(), voll.size());
-    ASSERT_TRUE(schirm == voll) << was << " (step " << schritt << ")";
+    ASSERT_TRUE(bildgleich(schirm, voll)) << was << " (step " << schritt << ")";
   };
   pruefen("opened");
   const QPoint mitte = p.tastenMitte(1, 24);
   for (int runde = 0; runde < 4; ++runde) {
     const int richtung = runde % 2 == 0 ? 1 : -1;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << runde + 1 << ": "
+                 << (richtung > 0 ? "drag right, swipe left" : "drag left, swipe right"));
     // A drag of 40 small steps, then a slow release: the strip springs back, tick by tick.
     p.druecken(mitte);
     for (int i = 1; i <= 40; ++i) {
@@ -55,7 +92,7 @@
     p.loslassen(mitte + QPoint(richtung * 120, 0));
     for (int t = 0; t < 30; ++t) {
       p.warten(20);
-      pruefen("glide tick");
+      pruefen("spring-back tick");
     }
     p.ruhe();
     // A fast swipe: a glide onto the next page, tick by tick.
@@ -75,6 +112,7 @@
   for (int seite = 1; seite <= 6; ++seite) {
     if (!p.zentriert(seite)) continue;
     for (int taste : {17, 18, 24, 17}) {
+      SCOPED_TRACE(::testing::Message() << "page " << seite << ", day key " << taste);
       p.tippen(p.tastenMitte(seite, taste));
       pruefen("day tap");
     }
